The shaded button's picture tests say little about objects that are reused or copied. When a picture is created again after a refused size or depth, the test checks only that creation succeeds, so leftover pixels or colours would pass. A cloned picture has one pixel changed but is never drawn, and its colour table is never compared with the source's. Please cover these cases: creating again at the same, a smaller and a larger size gives a blank black picture, and a copy keeps its own pixels and colours, on screen and after its source is gone.

CeXDib makes a clear promise about Create: every pixel is 0, the colour table is black, and whatever the object held before is released. It also promises that Clone makes a copy. The shaded button computes its backgrounds in such a picture, so it probably creates one again whenever its size changes. Leftovers from the previous picture would then show up as wrong colours in the new one.

The refusal loop comes closest to testing this today. Each case fails to create, the loop checks that the object is empty, and then it calls Create(4, 4) inside an ASSERT_TRUE. That assertion looks only at the return value. The picture at that point also has nothing in it worth losing, because the loop never writes a pixel or a colour before the refused call.

A concrete case shows the gap. Suppose the 4 by 4 picture were filled with 9 and a faulty Create kept the old bytes. A width of 4 needs no padding, so Sum would give 16 times 9, which is 144, and the loop as it stands would still pass. With the contents checked after creation, the expected total is 0, and 144 fails at once. A leftover colour-table entry needs its own check, because Sum covers only the pixel rows from GetBits.

I therefore want two small helpers next to Sum. Mark fills a picture with 9 and sets all 256 colour-table entries to RGB(1, 2, 3), so no part of it can be mistaken for blank. ExpectBlank checks validity, width, height, a Sum of 0 and black in all 256 entries. Its validity check is an ASSERT_TRUE, which returns from the helper before Sum runs on a null pointer. Writing these checks out in each test would be longer, and one of them would soon be forgotten somewhere.

In the refusal loop, Mark goes before the refused Create and ExpectBlank after the successful one. The existing checks for the return value, IsValid and GetBits stay as they are. One practical point is that a failure inside a helper is reported at the helper's own line, which does not say which size was being tried. A SCOPED_TRACE with the width, height and depth restores that information.

The loop always passes through an empty object, so it cannot show what happens when one valid picture directly replaces another. That needs a test of its own. It creates 6 by 4 twice, then 3 by 2, then 20 by 9, and marks each picture after checking it. The repeated size matters because an implementation could be tempted to keep its buffer when nothing changes. The smaller and larger sizes cover a buffer that shrinks or grows with old bytes still in it.

For copies, the drawing test clones the picture and changes pixel (1, 0) of the copy, then confirms that the source still has index 0 there. That covers one direction and only the pixels. Colours could still be shared between the two objects, so I also set the copy's entry 1 to yellow and expect the source's entry 1 to remain RGB(0, 0, 255).

The other direction is the source changing underneath the copy. A separate test marks a 6 by 4 picture, clones it and creates the source again. The source must be blank, while the copy still sums to 288: six one-byte pixels pad to 8 bytes a row, there are 4 rows, and each byte is 9. After that the source is released, and the copy must remain valid and still return 9 for its last pixel, (5, 3). Checking entries 0 and 255 of the copy's colour table covers both ends of it.

The copy in the drawing test should also be drawn, since reading indices back does not prove that its header and colour table work for Draw. The target is 8 by 8 and the picture is 3 by 2, so (5, 6) puts it exactly in the bottom-right corner, on columns 5 to 7 and rows 6 to 7. That area does not overlap the source, which covers columns 2 to 4 and rows 3 to 4. I expect yellow at (5, 6), green at (6, 6) from the changed pixel, red at (5, 7) from index 0 and green at (7, 7). With the source's own table, (5, 6) would be blue instead. Reading (3, 3) again afterwards should still give red, because drawing the copy must not disturb the source's pixels on the target.

I leave some things unasserted on purpose. The header says that a failed Create gives an empty object, but it does not spell out what GetWidth or GetHeight return then, so I check sizes only on valid pictures. The total of 288 depends on Clear filling the padding as well as the pixels, which I take as the established behaviour of Clear. Every other expectation follows from the documented contract, so no production code has to change.

@@ -15,6 +15,22 @@
 long Sum(const CeXDib& dib) {
     const BYTE* bits = dib.GetBits();
     return std::accumulate(bits, bits + dib.GetLineWidth() * dib.GetHeight(), 0L);
+}
+
+// Fills the pixels with 9 and the whole colour table with one colour, so that anything left over
+// from this picture is easy to tell from a blank one.
+void Mark(CeXDib& dib) {
+    dib.Clear(9);
+    for (int i = 0; i < 256; ++i) dib.SetPaletteIndex(static_cast<BYTE>(i), 1, 2, 3);
+}
+
+// A picture as Create must leave it: the given size, every stored byte 0, the colour table black.
+void ExpectBlank(const CeXDib& dib, long width, long height) {
+    ASSERT_TRUE(dib.IsValid());
+    EXPECT_EQ(width, dib.GetWidth());
+    EXPECT_EQ(height, dib.GetHeight());
+    EXPECT_EQ(0, Sum(dib));
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(RGB(0, 0, 0), dib.GetPaletteColor(static_cast<BYTE>(i))) << i;
 }
 
 TEST(CeXDib, PixelsAreAddressedFromTheTopInBottomUpPaddedRows) {
@@ -47,11 +63,15 @@
     // Each case is refused: a zero or negative side, a depth of 24, and a 100000 by 100000
     // picture.
     for (auto [w, h, bits] : {std::tuple{0L, 4L, 8}, {4L, 0L, 8}, {-3L, 4L, 8}, {4L, 4L, 24}, {100000L, 100000L, 8}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << " x " << bits);
+        Mark(dib);
         EXPECT_FALSE(dib.Create(w, h, bits)) << w << " x " << h << " x " << bits;
         // A failed creation still releases the old picture.
         EXPECT_FALSE(dib.IsValid());
         EXPECT_EQ(nullptr, dib.GetBits());
+        // The object can be used again, and nothing of the marked picture comes back.
         ASSERT_TRUE(dib.Create(4, 4));
+        ExpectBlank(dib, 4, 4);
     }
     CeXDib empty;
     // Cloning from an empty picture leaves this one empty, with its old picture gone.
@@ -62,6 +82,36 @@
     HDC dc = CreateCompatibleDC(nullptr);
     EXPECT_FALSE(dib.Draw(dc, 0, 0));
     DeleteDC(dc);
+}
+
+TEST(CeXDib, CreatingAgainStartsFromABlankPicture) {
+    CeXDib dib;
+    // After the first picture come one of the same size, a smaller one and a larger one.
+    for (auto [w, h] : {std::pair{6L, 4L}, {6L, 4L}, {3L, 2L}, {20L, 9L}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        ASSERT_TRUE(dib.Create(w, h));
+        ExpectBlank(dib, w, h);
+        Mark(dib);
+    }
+}
+
+TEST(CeXDib, ACopyOutlivesItsSource) {
+    CeXDib dib;
+    ASSERT_TRUE(dib.Create(6, 4));
+    Mark(dib);
+    CeXDib copy;
+    copy.Clone(dib);
+    // Creating the source again blanks the source alone.
+    ASSERT_TRUE(dib.Create(6, 4));
+    ExpectBlank(dib, 6, 4);
+    // 6 one-byte pixels pad to 8 bytes a row, times 4 rows, each byte 9.
+    EXPECT_EQ(9 * 8 * 4, Sum(copy));
+    EXPECT_EQ(RGB(1, 2, 3), copy.GetPaletteColor(0));
+    EXPECT_EQ(RGB(1, 2, 3), copy.GetPaletteColor(255));
+    dib.Release();
+    EXPECT_FALSE(dib.IsValid());
+    EXPECT_TRUE(copy.IsValid());
+    EXPECT_EQ(9, copy.GetPixelIndex(5, 3));
 }
 
 TEST(CeXDib, BlendMovesEveryEntryTowardsTheColour) {
@@ -95,6 +145,8 @@
     CeXDib copy;
     copy.Clone(dib);
     copy.SetPixelIndex(1, 0, 2);    // the copy is independent
+    copy.SetPaletteIndex(1, 255, 255, 0);    // and so is its colour table
+    EXPECT_EQ(RGB(0, 0, 255), dib.GetPaletteColor(1));
     // After Clone, changing the copy's pixel left the source's pixel (1, 0) at index 0.
     EXPECT_EQ(0, dib.GetPixelIndex(1, 0));
 
@@ -121,6 +173,14 @@
     // (2, 5) keep the white from FillRect.
     EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, 5, 3)) << "nothing beyond the picture";
     EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, 2, 5));
+    // The copy fills the bottom-right corner, columns 5 to 7 and rows 6 to 7, with its own yellow
+    // for index 1 and its own green pixel at (1, 0).
+    ASSERT_TRUE(copy.Draw(dc, 5, 6));
+    EXPECT_EQ(RGB(255, 255, 0), GetPixel(dc, 5, 6));
+    EXPECT_EQ(RGB(0, 128, 0), GetPixel(dc, 6, 6));
+    EXPECT_EQ(RGB(255, 0, 0), GetPixel(dc, 5, 7));
+    EXPECT_EQ(RGB(0, 128, 0), GetPixel(dc, 7, 7));
+    EXPECT_EQ(RGB(255, 0, 0), GetPixel(dc, 3, 3)) << "the source's drawing is untouched";
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(target);
